The tests' threaded build runner discards the build's progress reports. With builds on a thread of their own, no test therefore shows that the splash gets its figures. Nor can a test act for the pilot while such a build is under way, so cancelling and closing are only tried with builds on the window's own thread.

Progress from a threaded build should reach the caller's thread. Tests should check that the splash shows the same figures as for a build on the window's thread, and that cancelling or closing midway stops the build and keeps the tables not yet rebuilt.

`ThreadedBuildRunner` is the only runner in these tests that really puts a build on another thread. Its `Run` leaves the second parameter unnamed, fills in only `options.cancel`, starts the thread and blocks in `result.get()`. A build that reports progress calls `options.progress`, and here that function is empty, so every report is lost.

This falls short of the `BuildRunner` contract, which says that progress reaches `progress` on the window's thread and that the window goes on meanwhile. The other runner, `SyncBuildRunner`, does deliver reports, but it does so on the same thread that builds. Neither runner covers the combination the real window has, namely a build on one thread and its reports arriving on another.

The effect shows in `EachBuildWorksThroughAFileSystemOfItsOwn`. Under the present lines, each `Rebuild` there ends with `view.status` equal to `kBuilt` while `view.progress` receives nothing from the runner. The test cannot notice, because it never looks at the progress. A controller that failed to show progress from a threaded build would pass.

The second gap is timing. While a threaded build runs, the test's thread sits in `result.get()`, so no test code can call `CancelBuild` or `Close` at that moment. `SyncBuildRunner` has a `during` hook, but it fires before the build starts, so the cancel flag is already set when the first file is read. Stopping a build that has already done some work on another thread is therefore not tried.

I want the runner to hand each report to the thread that called `Run`. One option is a queue that the caller drains while the build carries on. That resembles a window's message queue, but it makes cancelling a race: a build of a few tiny files in memory could finish before the caller takes the first report. A test that cancels on that report would then pass or fail by luck.

So I choose a handover in which the build waits. The worker stores a pointer to its report, notifies, and sleeps until the pointer is null again. The caller wakes, runs the hook, passes the report on, clears the pointer and notifies in turn. Whatever the hook does has therefore happened before the build takes its next step. The pointer also needs no copy, because the report lives in the worker's frame while the worker waits.

The end of the build needs a signal too, because the caller can no longer simply block on the future. The worker sets `ended_` under the mutex after it has stored its result or exception, and the caller leaves its loop when there is no report and the build has ended. `result.get()` then returns the value or rethrows the error as it does now. `ended_` is reset before each new thread starts, when no earlier worker has anything left to do with it.

The mutex, the condition variable and the two fields have to be members and not locals of `Run`. The worker's last action is to release the mutex, and the caller may return from `Run` right after that. The runner's destructor joins every thread before its members go away, so members are safe there. `build` and `options` stay references to things that live during `Run`, and that remains sound because `Run` returns only after the worker has marked its end.

The caller keeps the mutex locked while it runs `during` and `progress`. This cannot deadlock with the worker, which is asleep and only needs the lock to wake up. It also means that settings written by `Close` into the shared in-memory files cannot collide with a build reading them. One limit remains: if `during` or `progress` threw, the worker would keep waiting and the join would hang. The hooks I write do not throw, and the controller's callback probably does not either, so I leave that case alone.

The hook is a public `during`, like that of `SyncBuildRunner`, together with a `runs` counter. The difference is that it fires before every report and not once per build. A hook that must act only once has to remember that it did, which is why the closing test checks its `closed` flag first. Calling `CancelBuild` on several reports does no harm, so the cancelling test needs no such flag.

Cancelling midway also needs a build that has something left to do. `BuildOptions` promises that the flag is checked between files, so a scenery folder with a single file would not guarantee another check after the first report. I therefore give each simulator's folder a second file in these tests. With two files, a check falls after the first file's report wherever in the loop it is made.

Take a cancel on the first report of the first build. The old tables must both survive, so `Replaced()` is `{false, false}`, `runs` is 1, and the log ends with `kBuildCancelled` and the 6000 millisecond timer. If the window is closed during the second run instead, the first table is already written and `Replaced()` is `{true, false}`. With the present runner neither scenario can be written down, since nothing on the window's thread runs between the start and the end of a build.

For the figures I compare against a rebuild through the synchronous runner, not against typed-in numbers. Each splash report becomes one line with the simulator, folders, files, airports, fixes and the share done, and the two lists must be equal. The reference list must also not be empty, or two silent runs would count as agreement. This pins the number, the order and the content of the reports without copying the arithmetic that other tests probably check already.

Starting a controller with a threaded runner is now needed in four tests, so that set-up moves into the fixture. It also performs the first show and clears the log, as `Start` does, so the log expectations can have the same form. The existing test keeps its checks and gains two: progress arrives in each rebuild, and the runner has run twice per rebuild. `strays` is compared with 0 in each threaded test, so a file system used from the wrong thread is still caught.

@@ -1,16 +1,20 @@
 // Building the airport table from the window.
 #include "window/controller_fixture.h"
 
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace korvalin {
 namespace {
 
-// Builds on a thread of its own, as the window's runner does, and waits for it. The
-// threads are joined only at the end, so no two builds can share a thread id, as they
-// can on systems that reuse the id of a thread once it is joined.
+// Builds on a thread of its own, as the window's runner does, and passes each progress
+// report on from the caller's thread while the build waits, so that what a test does at a
+// report comes before the build's next step. The threads are joined only at the end, so no
+// two builds can share a thread id, as they can on systems that reuse the id of a thread
+// once it is joined.
 class ThreadedBuildRunner : public BuildRunner {
  public:
   ThreadedBuildRunner() = default;
@@ -19,23 +23,56 @@
   ~ThreadedBuildRunner() override {
     for (std::thread& thread : threads_) thread.join();
   }
-  bool Run(const std::function<bool(const BuildOptions&)>& build, const std::function<void(const BuildProgress&)>&,
-           const std::atomic<bool>& cancel) override {
+  bool Run(const std::function<bool(const BuildOptions&)>& build,
+           const std::function<void(const BuildProgress&)>& progress, const std::atomic<bool>& cancel) override {
+    ++runs;
+    ended_ = false;  // no build's thread is at work here yet
     BuildOptions options;
+    options.progress = [this](const BuildProgress& report) { HandOver(report); };
     options.cancel = &cancel;
     std::promise<bool> outcome;
     std::future<bool> result = outcome.get_future();
-    threads_.emplace_back([&build, &options, outcome = std::move(outcome)]() mutable {
+    threads_.emplace_back([this, &build, &options, outcome = std::move(outcome)]() mutable {
       try {
         outcome.set_value(build(options));
       } catch (...) {
         outcome.set_exception(std::current_exception());
       }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
+    PassReportsOn(progress);
     return result.get();
   }
+  int runs = 0;
+  std::function<void()> during;  // on the caller's thread, before each report is passed on
 
  private:
+  // On the build's thread: returns once the caller's thread is done with the report.
+  void HandOver(const BuildProgress& report) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    report_ = &report;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return report_ == nullptr; });
+  }
+  // On the caller's thread: returns once the build has ended.
+  void PassReportsOn(const std::function<void(const BuildProgress&)>& progress) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return report_ != nullptr || ended_; });
+      if (report_ == nullptr) return;
+      if (during) during();
+      progress(*report_);
+      report_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const BuildProgress* report_ = nullptr;  // handed over, not yet passed on
+  bool ended_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -70,6 +107,31 @@
     registry = FakeRegistry();
     if (fs9) registry.Set(Fs9Key(), "EXE Path", std::string("C:\\FS9"));
     if (fsx) registry.Set(FsxKey(), "SetupPath", std::string(kFsx));
+  }
+  // As Start, with each build on a thread of its own.
+  MainController& StartThreaded(ThreadedBuildRunner& threaded, FileSystem& windowFs) {
+    controller = std::make_unique<MainController>(
+        ControllerPorts{view, dialogs, timer, threaded, windowFs, newFileSystem, registry, shell, skins});
+    controller->Startup();
+    controller->FirstShow();
+    log.clear();
+    return *controller;
+  }
+  // A second file in each scenery folder: a build can be stopped between the two.
+  void SecondSceneryFiles() {
+    for (const char* root : {kFs9, kFsx})
+      fs.AddFile(std::string(root) + "Scenery\\World\\scenery\\more.bgl",
+                 bglwriter::AirportFile({bglwriter::MakeAirport("KJFK", 40.6, -73.8, 13, "New York")}));
+  }
+  // What the splash was given, a line per report.
+  std::vector<std::string> Figures() const {
+    std::vector<std::string> lines;
+    for (const SplashProgress& p : view.progress)
+      lines.push_back(std::string(SimulatorOf(p.sim).name) + ": folders " + std::to_string(p.build.foldersDone) + "/" +
+                      std::to_string(p.build.foldersTotal) + ", files " + std::to_string(p.build.filesRead) +
+                      ", airports " + std::to_string(p.build.airportsFound) + ", fixes " +
+                      std::to_string(p.build.fixesFound) + ", done " + std::to_string(p.done));
+    return lines;
   }
   // Ready to convert, so the commands' enabling shows.
   MainController& StartReady() {
@@ -173,12 +235,13 @@
   // The window's file system belongs to the window's thread, the one that starts up.
   ThreadBoundFileSystem windowFs(fs, strays);
   ThreadedBuildRunner threaded;
-  controller = std::make_unique<MainController>(
-      ControllerPorts{view, dialogs, timer, threaded, windowFs, newFileSystem, registry, shell, skins});
-  controller->Startup();
+  MainController& window = StartThreaded(threaded, windowFs);
   for (int build = 1; build <= 2; ++build) {
     OldTables();
-    controller->Rebuild();
+    view.progress.clear();
+    window.Rebuild();
+    EXPECT_EQ(threaded.runs, 2 * build);
+    EXPECT_FALSE(view.progress.empty()) << build;
     EXPECT_EQ(view.status, kBuilt) << build;
     EXPECT_EQ(Replaced(), (std::vector<bool>{true, true})) << build;
   }
@@ -236,6 +299,24 @@
   }
 }
 
+// The thread a build runs on makes no difference to what the splash shows of it.
+TEST_F(BuildTest, SplashShowsTheSameFiguresOfABuildOnItsOwnThread) {
+  SecondSceneryFiles();
+  view.progress.clear();
+  Start().Rebuild();
+  const std::vector<std::string> expected = Figures();
+  ASSERT_FALSE(expected.empty());
+
+  Reset();
+  SecondSceneryFiles();
+  view.progress.clear();
+  ThreadBoundFileSystem windowFs(fs, strays);
+  ThreadedBuildRunner threaded;
+  StartThreaded(threaded, windowFs).Rebuild();
+  EXPECT_EQ(Figures(), expected);
+  EXPECT_EQ(strays, 0);
+}
+
 // A scenery folder the build passes over is said in a warning box; the table is built.
 TEST_F(BuildTest, WarningsOfABuildAreShown) {
   Reset();
@@ -375,5 +456,48 @@
   }
 }
 
+// The pilot cancels once the build has begun to read, not before it starts.
+TEST_F(BuildTest, CancelStopsABuildUnderWayOnItsOwnThread) {
+  SecondSceneryFiles();
+  ThreadBoundFileSystem windowFs(fs, strays);
+  ThreadedBuildRunner threaded;
+  MainController& window = StartThreaded(threaded, windowFs);
+  OldTables();
+  threaded.during = [&] { window.CancelBuild(); };
+  window.Rebuild();
+  EXPECT_EQ(threaded.runs, 1);
+  EXPECT_EQ(Replaced(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(log, (Log{"splash", "hide splash", "focus rebuild", std::string("status: ") + kBuildCancelled,
+                      "timer start 6000"}));
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_F(BuildTest, ClosingStopsABuildUnderWayOnItsOwnThread) {
+  struct Case {
+    int closeInRun;
+    std::vector<bool> replaced;
+  } cases[] = {{1, {false, false}}, {2, {true, false}}};
+  for (const Case& c : cases) {
+    Reset();
+    SecondSceneryFiles();
+    ThreadBoundFileSystem windowFs(fs, strays);
+    ThreadedBuildRunner threaded;
+    MainController& window = StartThreaded(threaded, windowFs);
+    OldTables();
+    bool closed = false;
+    threaded.during = [&] {
+      if (closed || threaded.runs != c.closeInRun) return;
+      window.Close();
+      closed = true;
+    };
+    window.Rebuild();
+    EXPECT_TRUE(closed) << c.closeInRun;
+    EXPECT_EQ(threaded.runs, c.closeInRun);
+    EXPECT_EQ(Replaced(), c.replaced) << c.closeInRun;
+    EXPECT_EQ(log, (Log{"splash", "hide splash", "focus rebuild"})) << c.closeInRun;
+    EXPECT_EQ(strays, 0) << c.closeInRun;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
